In the Qt web transport, the readyRead, metaDataChanged, finished and time-out callbacks of a download each work out for themselves whether the download is still going on. They do not agree: two check only that the state still exists, while the other two also check that the reply is still there. The check for a body announced too large is also written inside `get()`, away from the rest of the size limit. Make that liveness rule exist once, the same for the four callbacks, and keep the size checks together. Results, error texts and order must stay as they are.

`get()` hangs four callbacks on a reply: readyRead, metaDataChanged, finished and a single-shot timer. Each captures a weak pointer to `DownloadState` and starts by locking it, because the request may have been dropped in the meantime. That preamble is written out four times, in two different forms. The readyRead and timer callbacks only test that the lock succeeds, whereas the metaDataChanged and finished callbacks also return when `s->reply` is null.

The difference does no harm today. `abortWith` stores its text and then tests `reply.data()` before using it, so a timer that fires on a state without a reply only writes a `failure` string. But a reader has to work that out for each callback, and whoever writes a fifth one has to guess which form to copy. The metaDataChanged callback dereferences the reply straight away, so copying the shorter form there would be a real mistake.

I want the rule in one place, so I put it in a small function template, `whileActive`. It takes the weak pointer and a step, and returns a slot that locks the state, checks that the reply is there, and only then calls the step with a `DownloadState*`. The stricter of the two existing conditions is the right one to share, since a download without a reply has nothing left to read, measure or abort.

The alternative is to turn the four lambdas into four methods and leave the locking in `get()`. That shortens the lambdas but keeps the repeated preamble, which is the part that has drifted. Another is to make `DownloadState` a `QObject` and use it as the connection context, but then its ownership would have to change as well, and the weak pointer already does that job. The template leaves ownership and the `connections` array as they are.

The check on the announced length is a separate matter, but it belongs to the same clean-up. It uses only the state's own `reply` and `cap`, and ends in `abortWith`, just like the check on the bytes actually received, which already sits in `DownloadState`. I move it next to that one as `checkAnnouncedSize()`. The metaDataChanged callback then becomes a single call, and `get()` no longer contains half of the size limit. The method dereferences `reply` without a test of its own, which is safe because its call goes through `whileActive`.

Lifetime needs the most care in the finished callback. Its continuation may drop the `WebRequest`, and with it the owning shared pointer, while the callback is still running. Today the local `s` from the lock keeps the state alive until the callback returns. In the new form the locked shared pointer lives in the slot that `whileActive` returns, and it outlives the call to the step, so the raw pointer passed to the step stays valid throughout. The comment saying that nothing may follow the continuation still holds: it remains the last statement of the step, and the wrapper only lets its lock go afterwards.

I make the finished step a named local, `finish`, and pass it to the connection. It is much longer than the others, so nesting it inside two calls would push its body far to the right. As a local it keeps its indentation and its `s->` accesses, so the order of reading the rest, filling the answer, releasing and continuing is untouched. It still captures `url` by value, as the present callback does.

Take a cap of 1048576 bytes, the default in `WebLimits`, and a server that announces a length of 2097152. At present the metaDataChanged callback locks the state, finds the reply, compares the two numbers and aborts with "answer of 2097152 bytes is larger than 1048576". In the new form the slot makes the same two tests and `checkAnnouncedSize()` does the same comparison with the same text. An announced length of exactly 1048576 passes in both, because the comparison is strictly greater than.

For the timer, take the default limit of 20000 ms and a reply that is still open when it fires. Both forms abort with "no complete answer within 20000 ms". If instead the state is still held but its reply is already cleared, the present callback writes that text into `failure` and has nothing to abort, while the new one does nothing. By then the finished step has already taken its answer, or the request was cancelled, so no caller can tell the difference.

No caller has to change, since `get()` keeps its signature and its results. Tests against a local server should pin down an announced length one byte over the cap, a length equal to it, a body that never completes, and a continuation that destroys its own `WebRequest`. The last one matters most, because it exercises the lifetime that now rests on the wrapper.

@@ -46,6 +46,16 @@
             abortWith(QStringLiteral("answer larger than %1 bytes").arg(cap));
     }
 
+    // Refuses a body announced too large before reading any of it.
+    void checkAnnouncedSize()
+    {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > cap)
+            abortWith(QStringLiteral("answer of %1 bytes is larger than %2")
+                          .arg(length.toLongLong())
+                          .arg(cap));
+    }
+
     void abortWith(const QString& why)
     {
         failure = why;
@@ -60,6 +70,18 @@
 {
     return error == QNetworkReply::NoError ||
            (status != 0 && error > QNetworkReply::UnknownNetworkError);
+}
+
+// A slot that runs step only while the download is going on, and keeps its
+// state alive until step returns.
+template <typename Step>
+auto whileActive(const std::weak_ptr<DownloadState>& weak, Step step)
+{
+    return [weak, step] {
+        const auto s = weak.lock();
+        if (s && s->reply)
+            step(s.get());
+    };
 }
 } // namespace
 
@@ -93,25 +115,13 @@
     state->reply = reply;
     const std::weak_ptr<DownloadState> weak = state;
 
-    state->connections[0] = QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak] {
-        if (const auto s = weak.lock())
-            s->readAvailable();
-    });
-    state->connections[1] = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak] {
-        const auto s = weak.lock();
-        if (!s || !s->reply)
-            return;
-        // Refuse a body announced too large before reading any of it.
-        const QVariant length = s->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > s->cap)
-            s->abortWith(QStringLiteral("answer of %1 bytes is larger than %2")
-                             .arg(length.toLongLong())
-                             .arg(s->cap));
-    });
-    state->connections[2] = QObject::connect(reply, &QNetworkReply::finished, reply, [weak, url] {
-        const auto s = weak.lock();
-        if (!s || !s->reply)
-            return;
+    state->connections[0] = QObject::connect(
+        reply, &QNetworkReply::readyRead, reply,
+        whileActive(weak, [](DownloadState* s) { s->readAvailable(); }));
+    state->connections[1] = QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply,
+        whileActive(weak, [](DownloadState* s) { s->checkAnnouncedSize(); }));
+    const auto finish = [url](DownloadState* s) {
         s->readAvailable();
         WebAnswer answer;
         answer.status = s->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -129,12 +139,14 @@
         s->release();
         if (continuation)
             continuation(answer); // may drop the WebRequest: nothing after this
-    });
+    };
+    state->connections[2] =
+        QObject::connect(reply, &QNetworkReply::finished, reply, whileActive(weak, finish));
     // Transfer timeout only counts silence; this bounds the whole download.
-    QTimer::singleShot(limits.timeoutMs, reply, [weak, ms = limits.timeoutMs] {
-        if (const auto s = weak.lock())
-            s->abortWith(QStringLiteral("no complete answer within %1 ms").arg(ms));
-    });
+    QTimer::singleShot(limits.timeoutMs, reply,
+                       whileActive(weak, [ms = limits.timeoutMs](DownloadState* s) {
+                           s->abortWith(QStringLiteral("no complete answer within %1 ms").arg(ms));
+                       }));
     return std::make_unique<WebRequest>([state = std::move(state)] { state->release(); });
 }
 
